The control read count only knows the dividers it has already passed. A divider value that is read earlier in the chain, or read by the divider itself, counts as one call however much it reads. Count such reads in full, and treat one that leads back to itself as exceeding the limits, since it would never return on the audio thread.

`valueRead` looks the source up in `dividerValues` and falls back to `valueOf({})`, a single call, when it finds nothing. That is right for a source that is not a divider and for a divider's unbound parameter. However, a divider that `addDivider` has not reached yet lands in the same fallback, and so does a divider that reads its own ratio, because its map is still empty while that ratio is being computed. The count is therefore too low exactly where the reads may be expensive or endless. The header expects sources before their readers, but a loop has no such order. An averager whose window follows a divider that reads the averager's level is a harmless loop, and whether the builder lets loops through still has to be checked.

I compute a divider's value on demand and keep the result, so a reader gets the full cost whether or not the divider has been added before. Refusing every divider that is not counted yet would be shorter, but it would also refuse the harmless averager loop, whose reads do end. Each value is stored at the capped calls and depth before its parameters are followed. A read that comes back to a value still being computed then finds those caps, and `valueOf` keeps them at the caps on the way out. I keep `addDivider`, because adding dividers in chain order means that sources are normally stored already and the recursion stays shallow. A long run of dividers in reverse order would still recurse once per divider on the build thread.

Take dividers A and B, where parameter 0 of each reads the other's ratio and parameter 1 is unbound, with A added first. Today B is unknown when A is counted, so A's ratio costs 2 calls at depth 2 and B's costs 3 at depth 3. With the new lines both ratios cost 8193 calls at depth 257, just above the limits of 8192 and 256. If instead B's parameter 0 reads an averager's level, B's ratio costs 2 calls, and A's ratio rises from 2 to the correct 3 even though A is added first.

The stored iterator has to survive the nested insertions. It does, because `std::map` iterators stay valid on insertion and a rehash of the `unordered_map` does not move its elements. `parameterRead` and `valueRead` can no longer be const, since they may store values. Tests should pin down a divider that reads its own ratio, the two-divider loop, the averager loop that must still be accepted, and equal counts for the same finite dividers in either order.

@@ -28,28 +28,36 @@
 class ControlReadCounter {
  public:
   // The cost of a read of parameter index of node.
-  ReadCost parameterRead(const AudioNode& node, VstInt32 index) const {
+  ReadCost parameterRead(const AudioNode& node, VstInt32 index) {
     const ParamBinding* binding = node.bindingFor(index);
     return binding && binding->source ? valueRead(*binding->source, binding->get) : ReadCost{};
   }
 
+  // Adding dividers in chain order keeps the recursion shallow: their sources are counted.
   void addDivider(const DividerAN& divider) {
-    std::map<VstInt32, ReadCost>& values = dividerValues[&divider];
-    values[DividerAN::kRatio] = valueOf(parameterRead(divider, 0), parameterRead(divider, 1));
-    for (const ParamBinding& binding : divider.params) {
-      if (binding.set != DividerAN::kRatio)
-        values[binding.set] = valueOf(parameterRead(divider, binding.set));
-    }
+    dividerValue(divider, DividerAN::kRatio);
+    for (const ParamBinding& binding : divider.params) dividerValue(divider, binding.set);
   }
 
  private:
   // Only dividers read further; any other value, and a divider's unbound parameter, is
   // one call.
-  ReadCost valueRead(const AudioNode& source, VstInt32 which) const {
-    const auto divider = dividerValues.find(&source);
-    if (divider == dividerValues.end()) return valueOf({});
-    const auto value = divider->second.find(which);
-    return value == divider->second.end() ? valueOf({}) : value->second;
+  ReadCost valueRead(const AudioNode& source, VstInt32 which) {
+    const auto* divider = dynamic_cast<const DividerAN*>(&source);
+    return divider ? dividerValue(*divider, which) : valueOf({});
+  }
+
+  // Counted at the first request. Until its count is known a value stands beyond both limits,
+  // so a read that leads back to itself, which would never end, is held there.
+  ReadCost dividerValue(const DividerAN& divider, VstInt32 which) {
+    const auto [value, isNew] =
+        dividerValues[&divider].try_emplace(which, ReadCost{kCallsCap, kDepthCap});
+    if (isNew) {
+      value->second = which == DividerAN::kRatio
+                          ? valueOf(parameterRead(divider, 0), parameterRead(divider, 1))
+                          : valueOf(parameterRead(divider, which));
+    }
+    return value->second;
   }
 
   std::unordered_map<const AudioNode*, std::map<VstInt32, ReadCost>> dividerValues;
